In the cable dialog the type box offers cable types by name alone, although every type has its own line colour, dash pattern and width. A user who knows a cable by how it looks in the plan has to remember which name belongs to which line. Show a small sample of the line beside each name, both in the open list and in the closed box. A stored type that the table does not know should get a sample too, with the look such a cable falls back to. Names, order, preselection and saved answers stay unchanged; the box may become somewhat wider.

The constructor fills `type_` with one entry per element of `CABLE_TYPES`, and the only member it uses is `t.name`. Each `CableType` also has a `color`, a `dash` list and a `width`, and these are what distinguish one cable from another in a drawing. The dialog ignores all three. The user therefore chooses a line without seeing it, and finds out what was chosen only after saving.

The data is already in the right place, so I need no second table. `cable_style` takes a type name and returns the matching `CableType`, and for a name outside the table it returns the look of "Kupfer". If the samples come from that function, a later change of a colour or a dash list in the table reaches the dialog by itself. A list of colours kept in this file would drift away from the table sooner or later.

I want the sample to be the icon of the combo box entry. One alternative is a separate preview widget beside the box, but it would show only the chosen type, so the user would have to click through the types to compare them. It would also take space in the grid. An icon appears in the open list next to every name, and the closed box shows the icon of the current entry, so one mechanism covers both views.

Another alternative is to colour the text of each entry. That shows the colour, but it loses the dash pattern and the width, and two types may well differ in just those. It could also make a name hard to read on the field's background. A drawn piece of line carries all three properties and leaves the name as it is.

The box needs the samples for the entries from the table and also for the extra entry that holds an unknown stored type. I prefer not to draw in both branches. All entries are created first, as they are now, and then a single loop goes over `count()` and gives each entry an icon from `cable_style` of its text. The kept entry needs no case of its own, because the fallback sits inside `cable_style`.

With that loop the type box needs more code than I like to have in the middle of the constructor. `connector_box` and `entry` already build their widgets as functions in the anonymous namespace, so the type box gets the same treatment as `cable_type_box`. It must not be called `type_box`, because `CableDialog` has a member function of that name, and the constructor would find the member first. The object name "cable_type", the minimum contents length of 30 and the size policy move over unchanged.

The dash list needs care. `QPen::setDashPattern` measures in units of the pen width, whereas the table holds whole-number dash and gap lengths next to a separate width. I treat those lengths as pixels and divide each by the pen width. The canvas probably reads them the same way, but that still has to be checked against its drawing code. A flat cap is needed as well, since the default square cap lengthens every dash and eats into the gaps.

`QPen` also expects an even number of values in the pattern, that is, pairs of dash and gap. The type `std::vector<int>` does not guarantee this. For an odd count I go through the list twice, which gives an even count and keeps the usual meaning of such a list, where dashes and gaps swap roles on the second round. An empty list means a solid line, so the pen is returned before any pattern is set.

Two example looks show the arithmetic. With `dash` {8, 4} and `width` 2 the pattern becomes {4, 2}, so on screen the dashes are 8 pixels long and the gaps 4. With `dash` {6} and `width` 2 the list is used twice and the pattern is {3, 3}. The present lines produce a bare name in both cases. I also clamp the width to the range from 1 to 8, so a zero never becomes a divisor and a thick line still leaves 2 pixels of ground above and below it in a sample 12 pixels high.

The ground behind the line matters too, because a dark cable colour could vanish against the box or its popup. I fill the sample with `BG_COLOR`, the dark canvas background, which the window chrome uses in both themes. The sample then resembles the dark drawing. On a light canvas the ground differs from the plan, but colour, dashes and width are still recognisable, and the dialog itself stays dark in either theme.

The pixmap has to be sharp on scaled screens. I create it at the logical size of 44 by 12 times `devicePixelRatioF()` and then set that ratio on it, so the painting code keeps working in logical pixels. Smoothing is on for the rounded ground and off for the line, otherwise a line one pixel wide at the middle height would blur over two rows. The same pixmap is also registered for `QIcon::Selected`, because a style may tint the icon of a highlighted entry and would then falsify the very colour the sample is meant to show.

The layout changes a little. `AdjustToMinimumContentsLengthWithIcon` reserves room for the icon, so with an icon size of 44 by 12 the box becomes somewhat wider than with the style's default icon size. The height of 12 should fit within a normal line of text, so the row should not grow. The box is aligned left in its cell and the dialog asks for at least 580 by 420, so the extra width probably fits without widening the window.

The answer is not affected. Entries keep their texts and their order, `findText` still compares the name, and an unknown type is still appended and selected. Take a cable stored as "Altkabel", assuming the table has no such type. At present the box gets an extra last entry with that text and no picture. Afterwards it is the same extra entry in the same position, with a sample that has the look of "Kupfer", and its text is still "Altkabel".

A test can go through the entries of the type box and require that no `itemIcon` is null, once for a new cable and once for a cable with an unknown type. It should also check that the texts still follow `CABLE_TYPES` and that the unknown type stays selected. For the fallback it can render the icons of the unknown entry and of "Kupfer" and expect equal images. A finer check could look for the table's colour among the pixels of a sample's middle row, which works because the line is drawn without smoothing.

@@ -4,15 +4,24 @@
  * box to toggle_connectors, which shows the connector row for fibre types alone. Save runs ok,
  * which gathers the fields into answer_ and accepts; Cancel rejects and leaves answer_ empty. The
  * dialog only reads the cable, and apply_cable_answer is the separate step that writes an answer
- * into one.
+ * into one. Every entry of the type box carries a drawn sample of its line, made by cable_sample
+ * from the colour, the dashes and the width that cable_style gives for the type.
  */
 #include "dialogs/cable_editor.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -46,6 +55,52 @@
 
 namespace {
 
+// The size of a cable sample in logical pixels. The height is kept small so that the samples fit
+// into a normal line of text and do not make the row of the type box higher.
+constexpr int SAMPLE_W = 44;
+constexpr int SAMPLE_H = 12;
+
+// The pen for a line of the given look. The dash and gap lengths are taken as pixels, while QPen
+// counts them in pen widths, so each is divided by the width.
+QPen cable_pen(const CableType& look) {
+  // At least 2 pixels of the ground stay free above and below the line.
+  const int width = std::clamp(look.width, 1, SAMPLE_H - 4);
+  QPen pen(QColor(qstr(look.color)), width);
+  // The default square cap would lengthen each dash and shorten the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  if (look.dash.empty()) return pen;
+  // QPen wants pairs of dash and gap, so a list with an odd count is gone through twice.
+  const int rounds = look.dash.size() % 2 == 0 ? 1 : 2;
+  QList<qreal> pattern;
+  for (int r = 0; r < rounds; ++r) {
+    for (int length : look.dash) pattern.append(static_cast<qreal>(length) / width);
+  }
+  pen.setDashPattern(pattern);
+  return pen;
+}
+
+// A short piece of cable on the dark canvas background, where every cable colour can be seen.
+// `ratio` is the device pixel ratio of the widget that shows the sample.
+QIcon cable_sample(const CableType& look, qreal ratio) {
+  QPixmap pm(QSize(SAMPLE_W, SAMPLE_H) * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(qstr(BG_COLOR)));
+  p.drawRoundedRect(QRectF(0, 0, SAMPLE_W, SAMPLE_H), 2, 2);
+  // Without smoothing a thin line keeps its full colour instead of blurring over two rows.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(cable_pen(look));
+  p.drawLine(QPointF(3, SAMPLE_H / 2.0), QPointF(SAMPLE_W - 3, SAMPLE_H / 2.0));
+  p.end();
+  QIcon icon(pm);
+  // A style may tint the icon of the highlighted entry, which would show a wrong cable colour.
+  icon.addPixmap(pm, QIcon::Selected);
+  return icon;
+}
+
 QComboBox* connector_box(QWidget* parent, const std::string& value, const char* name) {
   auto* b = new QComboBox(parent);
   b->setObjectName(name);
@@ -66,6 +121,29 @@
   return b;
 }
 
+QComboBox* cable_type_box(QWidget* parent, const std::string& value) {
+  auto* b = new QComboBox(parent);
+  b->setObjectName("cable_type");
+  for (const CableType& t : CABLE_TYPES) b->addItem(qstr(t.name));
+  int i = b->findText(qstr(value));
+  if (i < 0) {
+    // A type from a file that the table does not know stays until the user picks another.
+    b->addItem(qstr(value));
+    i = b->count() - 1;
+  }
+  b->setCurrentIndex(i);
+  // The samples come after all entries exist, so a kept unknown type gets one too: cable_style
+  // gives it the look of "Kupfer".
+  b->setIconSize(QSize(SAMPLE_W, SAMPLE_H));
+  for (int n = 0; n < b->count(); ++n) {
+    const CableType& look = cable_style(b->itemText(n).toStdString());
+    b->setItemIcon(n, cable_sample(look, b->devicePixelRatioF()));
+  }
+  b->setMinimumContentsLength(30);
+  b->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  return b;
+}
+
 QLineEdit* entry(QWidget* parent, const std::string& value, const char* name) {
   auto* e = new QLineEdit(qstr(value), parent);
   e->setObjectName(name);
@@ -103,20 +181,8 @@
   g->addWidget(to, 1, 0, 1, 3);
 
   g->addWidget(editor_caption(qstr(T("cd_cable")), this), 2, 0);
-  type_ = new QComboBox(this);
-  type_->setObjectName("cable_type");
-  for (const CableType& t : CABLE_TYPES) type_->addItem(qstr(t.name));
   // A new cable starts as "Kupfer", the same default that CableAnswer has.
-  const std::string stored_type = conn ? conn->cable_type : std::string("Kupfer");
-  int ti = type_->findText(qstr(stored_type));
-  if (ti < 0) {
-    // A type from a file that the table does not know stays until the user picks another.
-    type_->addItem(qstr(stored_type));
-    ti = type_->count() - 1;
-  }
-  type_->setCurrentIndex(ti);
-  type_->setMinimumContentsLength(30);
-  type_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  type_ = cable_type_box(this, conn ? conn->cable_type : std::string("Kupfer"));
   g->addWidget(type_, 2, 1, 1, 2, Qt::AlignLeft);
 
   stecker_lbl_ = editor_caption(qstr(T("cd_plug")), this);
